The root-only walk tests rebuild far more than they need. Every layout in EveryFolderFromTheRootDownIsChecked, and every swap in AProgramSwappedAfterTheCheckIsNotWhatStarts, runs the whole fixture setup again. That repeats the check of the kit's folder and discards a tree, even one that nothing has touched yet. Most of the work in the layout test is therefore making and deleting folders.

The layout test should get by with the one tree its setup makes, and the swap test should not throw away an unused one. Each case must still start from a sound installed tree, and every refusal stays checked as it is today.

SetUp does two different jobs at present. It decides whether the test can run at all, by asking for root and by walking the kit's folder with check_root_only_path. Then it builds the tree: a new TempDir, the folders below it, their modes and the script that prints "checked". The framework calls SetUp once before each test body, which is right for both jobs.

The waste comes from the two loops, which call SetUp() again at the top of each round. The first round therefore replaces a tree that was finished a moment earlier and never used. Later rounds repeat the walk over scratch_parent(), although the layouts work inside base->path(), below that folder. For a table of N layouts this makes N + 1 trees and N + 1 walks of the parent, and all of those trees are deleted again.

In the layout loop the thing under test is a single call of open_root_program, which only has to look at a handful of path components. Around it stand a temporary folder, two nested folders, a script file, several chmod calls and finally a recursive removal. The setup is the hot path of this test, and each row added to the table pays the full price again.

The smallest remedy would be to split the tree building out of SetUp and call only that in the loops. It saves the repeated parent walk but still builds a tree for each layout. Another way is a flag that says whether the last layout touched the tree, so that untouched trees are shared. That helps only the few rows which change nothing, while a row that merely changes a mode or an owner would still cost a complete rebuild.

Owners and modes can be put back in place far more cheaply. The tree has exactly four parts, namely base->path(), opt(), folder() and program(), and all of them belong to root with mode 0755 when installed. So restore_installed gives each part back with one chown and one chmod. I do this for all four parts and do not record what a layout changed, because eight system calls are cheap and a record could be wrong. A chmod to 0755 also clears a sticky bit, so a folder left at 01777 comes back as 0755.

Names are another matter, since no general reset knows which entries a layout added or removed. Three rows do this: one plants the link "via" beside opt, one plants "core-link" in the program's folder, and one removes the program. Each of them gets an undo function in the Layout struct that takes back precisely that step. The field defaults to nullptr, so the other rows stay as they are written.

The undo runs directly after open_root_program returns and before the result is judged. That order is safe, because the expected path from refused_at is only composed from names and reads nothing from the disk, and opened already holds the outcome. It also keeps the cleanup in one place, whichever branch the assertions take afterwards.

Sharing one tree has a real risk: a row could pass or fail because of what an earlier row left behind. For that reason restore_installed ends by opening program() itself and asserting that the walk accepts it. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a tree that could not be restored stops the test under the name of the layout that was about to run. This adds one more walk for each layout, which should still be much less work than making and removing a tree. It also sharpens the test, because each refusal is now preceded by an acceptance of the same program.

Take the row "a link as the program". Under the present lines its round checks the parent, builds a new tree, deletes the previous one, creates core-link and expects too_many_symbolic_link_levels at folder() / "core-link". Under the new lines the round resets the four parts, sees program() accepted, creates the same link, and expects the same error at the same path. The link is removed as soon as the open has returned, so the next row finds only mihomo in that folder.

The row "a missing program" shows why undo is needed even at the end of the table. It removes program() and expects no_such_file_or_directory there, today and afterwards. Without an undo, any row added below it would fail in restore_installed, because chown finds no file. The undo writes the same "checked" script with write_script, which also sets mode 0755, so the order of the rows does not become a hidden rule.

The swap test is different, and I do not try to undo its cases. A swap replaces the program or its folder, and the test then runs what was planted, so taking that apart again would be longer and more fragile than a new tree. The loop only stops wasting the first one: the tree from SetUp serves the first swap, and build_tree runs before each later swap. N swaps thus need N trees in place of N + 1. The held program, the expected "checked" output and the run of the planted program do not change.

What the tests should pin down remains the same set of errors and refused paths, plus the new condition that the tree is acceptable before each layout. The check of the kit's folder still runs in SetUp for each test, so a machine where that folder is not root's alone still fails with the same message. A tree that build_tree replaces is removed as before, because assigning to base destroys the old TempDir. No production code is involved, since chown, chmod and open_root_program already do everything that the restoring needs.

@@ -46,12 +46,30 @@
     if (::geteuid() != 0) GTEST_SKIP() << "chown and the root-only walk need root; run the tests as root";
     const auto usable = check_root_only_path(scratch_parent());
     ASSERT_TRUE(usable) << "the test kit's folder is not root's alone: " << usable.error().at;
+    build_tree();
+  }
+
+  // Puts a new tree in place of the one at hand (if any), whatever was done to that one.
+  void build_tree() {
     base = std::make_unique<test::TempDir>(scratch_parent());
     ::chmod(base->path().c_str(), 0755);
     fs::create_directories(folder());
     ::chmod(opt().c_str(), 0755);
     ::chmod(folder().c_str(), 0755);
     write_script(program(), "checked");
+  }
+
+  // Gives every part of the tree at hand back to root with mode 0755, far cheaper than a new
+  // tree, and makes sure that the walk accepts the program again. Names that were added or
+  // removed are not put right here.
+  void restore_installed() {
+    for (const auto& part : {base->path(), opt(), folder(), program()}) {
+      ASSERT_EQ(::chown(part.c_str(), 0, 0), 0) << part;
+      ASSERT_EQ(::chmod(part.c_str(), 0755), 0) << part;
+    }
+    const auto opened = open_root_program(program());
+    ASSERT_TRUE(opened) << "the tree is not as installed: " << opened.error().error.message() << " at "
+                        << opened.error().at;
   }
 
   static fs::path scratch_parent() { return test::root_only_scratch(); }
@@ -69,6 +87,9 @@
   std::function<fs::path(const RootOnlyTree&)> path;
   std::optional<std::errc> refusal;
   std::function<fs::path(const RootOnlyTree&)> refused_at;
+  // Takes back the names that `make` added or removed, as the layouts share one tree (none: it
+  // changed owners and modes alone, which restore_installed puts right, or nothing).
+  std::function<void(RootOnlyTree&)> undo = nullptr;
 };
 
 TEST_F(RootOnlyTree, EveryFolderFromTheRootDownIsChecked) {
@@ -97,10 +118,12 @@
        program_of, denied, program_of},
       {"a link to a folder in the path", [](RootOnlyTree& t) { fs::create_directory_symlink(t.opt(), t.base->path() / "via"); },
        [](const RootOnlyTree& t) { return t.base->path() / "via" / "pelio" / "mihomo"; }, link,
-       [](const RootOnlyTree& t) { return t.base->path() / "via"; }},
+       [](const RootOnlyTree& t) { return t.base->path() / "via"; },
+       [](RootOnlyTree& t) { fs::remove(t.base->path() / "via"); }},
       {"a link as the program", [](RootOnlyTree& t) { fs::create_symlink(t.program(), t.folder() / "core-link"); },
        [](const RootOnlyTree& t) { return t.folder() / "core-link"; }, link,
-       [](const RootOnlyTree& t) { return t.folder() / "core-link"; }},
+       [](const RootOnlyTree& t) { return t.folder() / "core-link"; },
+       [](RootOnlyTree& t) { fs::remove(t.folder() / "core-link"); }},
       {"a folder as the program", [](RootOnlyTree&) {}, [](const RootOnlyTree& t) { return t.folder(); }, denied,
        [](const RootOnlyTree& t) { return t.folder(); }},
       {"a climb out of the tree", [](RootOnlyTree&) {},
@@ -109,13 +132,16 @@
       {"a relative path", [](RootOnlyTree&) {}, [](const RootOnlyTree&) { return fs::path("opt/pelio/mihomo"); },
        std::errc::invalid_argument, [](const RootOnlyTree&) { return fs::path("opt/pelio/mihomo"); }},
       {"a missing program", [](RootOnlyTree& t) { fs::remove(t.program()); }, program_of,
-       std::errc::no_such_file_or_directory, program_of},
+       std::errc::no_such_file_or_directory, program_of,
+       [](RootOnlyTree& t) { write_script(t.program(), "checked"); }},
   };
+  // One tree serves every layout: building and removing one costs far more than the walk.
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restore_installed());
     layout.make(*this);
     const auto opened = open_root_program(layout.path(*this));
+    if (layout.undo) layout.undo(*this);
     if (!layout.refusal) {
       ASSERT_TRUE(opened) << opened.error().error.message() << " at " << opened.error().at;
       EXPECT_EQ((*opened)->path(), layout.path(*this));
@@ -178,9 +204,13 @@
          fs::create_directory_symlink(elsewhere, t.folder());
        }},
   };
+  // The first swap takes the tree SetUp built; each later one needs a new tree, as a swap leaves
+  // planted programs and folders behind.
+  bool swapped = false;
   for (const auto& [name, swap] : swaps) {
     SCOPED_TRACE(name);
-    SetUp();
+    if (swapped) build_tree();
+    swapped = true;
     auto held = open_root_program(program());
     ASSERT_TRUE(held) << held.error().error.message();
     swap(*this);
